When the window restores the history, its status message says only how many files are no longer at their old place. If a drive is unplugged or a whole folder was moved, the user sees a large number and no hint that one cause explains it. After the existing count, the message should name the folder that cannot be found when at least two restored tracks were in it or below it, with the number of those tracks. If several such folders are gone, name the one with the most tracks and say how many others there are. Otherwise the message stays as it is.

At the end of `restore_history` the status text is built from three numbers: the size of `track_list`, `pending` and `missing`. When `missing` is above zero, the text gains " · %1 file không còn ở vị trí cũ" and nothing more. One number covers two different situations: a few files deleted here and there, and a drive or folder that is gone with everything in it. The second needs a different response from the user, namely plugging the drive in or finding the folder, and the message gives no reason to think of it.

The information is available during the restore. Inside the `!known` block each new key gets its table row, `exists` already says whether the file was found, and `stored.path` holds the path. I can count the missing files there by parent folder, in a map local to the function. The counting belongs in that block and not outside it, because a second record with the same key describes the same file. Counted outside, one lost file recorded twice would look like two files lost from one folder. I read the path from `stored`, since `record` has been moved from by then.

Counting by parent folder is not enough by itself. A drive of music usually has many folders, so its parent folders would appear as many separate losses. What the user recognises is the highest folder that is not there, which for an unplugged drive is its mount point. So after the loop I take each distinct parent folder and walk upwards while `detail::file_exists` says no, remembering the last missing one. Folders that end at the same place have their counts added together. Doing the walk once per distinct folder, rather than once per record, keeps the number of extra file-system lookups small when thousands of files have gone together.

The walk needs care at its ends. If the parent folder still exists, the file alone was removed, the result is empty and the folder is not considered. A bare relative file name has an empty parent path, which also gives an empty result. On Windows the root of a missing drive is its own parent, so a loop that only checks existence would never finish there; I stop once a path has no relative part. `detail::file_exists` treats a read error as absence, so a folder that cannot be reached because of an error counts as not found, and the wording "không tìm thấy thư mục" fits that case too.

I set the threshold at two files. For a single lost file the folder adds little to the existing count, and the message should not grow for it. The threshold applies after the counts are added together, so two files in two different subfolders of one missing drive still name the drive.

The status is one line, so listing every missing folder would make it unreadable. I name the one with the most files and add " và %1 thư mục khác" when others also reach the threshold. On a tie, `std::max_element` returns the first entry, and the map is ordered by path, so the choice is the same on every start. The folder name and its count go into the text through the two-argument form of `arg`, because a folder name may itself contain something like "%2", and chained calls would replace it.

Take ten analysed tracks, six in /media/usb/House and four in /media/usb/Techno, with the drive unplugged and /media still present. Today the message is "Đã khôi phục lịch sử · 10 bài · 10 file không còn ở vị trí cũ". With the change it continues with " · không tìm thấy thư mục /media/usb (10 file)". If instead one of the ten was deleted while its folder is still there, the text ends with "1 file không còn ở vị trí cũ" both before and after, because the walk stops at once.

The new part goes after the missing count and before `set_status`, so a damaged-history note still comes first and the existing parts keep their wording and order. Nothing is stored and no record changes; only the sentence shown at start is different. The rows, the quality probes and the saves do not depend on the new map.

A test should restore a history with files in two subfolders of a folder that does not exist and check that the common missing folder is named with the total. Further cases should cover one file lost from a missing folder, several files lost from a folder that still exists, one missing path recorded twice, and two missing folders of different sizes. The first three of those should leave the message without a folder, and the last should name the larger folder and count one other.

@@ -7,8 +7,49 @@
 #include "gui/widgets/drop_table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sorvana::gui {
+
+namespace {
+
+using FolderCounts = std::map<std::filesystem::path, int>;
+
+// A missing folder is named once this many files went with it; for fewer the count is enough.
+constexpr int NAMED_FOLDER_MIN_FILES = 2;
+
+// The highest folder from `folder` upwards that is not there (an unplugged drive rather than
+// each folder on it); empty when `folder` itself still exists.
+std::filesystem::path highest_missing_folder(std::filesystem::path folder) {
+    std::filesystem::path highest;
+    while (!folder.empty() && !detail::file_exists(folder)) {
+        highest = folder;
+        if (!folder.has_relative_path()) break;  // a drive's root is its own parent
+        folder = folder.parent_path();
+    }
+    return highest;
+}
+
+// The part of the restore message about folders that are gone: the one with the most files by
+// name, the others as a number. Empty when no folder took enough files with it.
+QString missing_folders_note(const FolderCounts& missing_by_folder) {
+    FolderCounts gone;
+    for (const auto& [folder, files] : missing_by_folder) {
+        const std::filesystem::path highest = highest_missing_folder(folder);
+        if (!highest.empty()) gone[highest] += files;
+    }
+    std::erase_if(gone, [](const auto& entry) { return entry.second < NAMED_FOLDER_MIN_FILES; });
+    if (gone.empty()) return {};
+    const auto largest = std::max_element(gone.begin(), gone.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Both values in one call: a folder name may itself contain "%2".
+    QString note = QString::fromUtf8(" · không tìm thấy thư mục %1 (%2 file)")
+                       .arg(detail::path_qtext(largest->first), QString::number(largest->second));
+    if (gone.size() > 1) note += QString::fromUtf8(" và %1 thư mục khác").arg(gone.size() - 1);
+    return note;
+}
+
+}  // namespace
 
 // Records read from the history go into the track list, each new key gets a table row, and only
 // then are quality probes started and the rows put in order. A damaged file still yields the
@@ -32,6 +73,7 @@
     }
     int pending = 0;
     int missing = 0;
+    FolderCounts missing_by_folder;  // each missing file once, under its parent folder
     table->setUpdatesEnabled(false);
     track_list.reserve(static_cast<qsizetype>(loaded.size()));
     std::vector<core::TrackResult*> to_probe;
@@ -55,6 +97,7 @@
         if (!known) {
             new_rows.push_back(&stored);
             new_rows_exist.push_back(exists);
+            if (!exists) ++missing_by_folder[stored.path.parent_path()];
         }
         if (exists && stored.quality.state != core::QualityState::Valid) to_probe.push_back(&stored);
     }
@@ -66,6 +109,7 @@
     QString text = QString::fromUtf8("Đã khôi phục lịch sử · %1 bài").arg(track_list.size());
     if (pending > 0) text += QString::fromUtf8(" · %1 bài cần phân tích").arg(pending);
     if (missing > 0) text += QString::fromUtf8(" · %1 file không còn ở vị trí cũ").arg(missing);
+    text += missing_folders_note(missing_by_folder);
     set_status(damaged_note.isEmpty() ? text : damaged_note + QStringLiteral(" · ") + text);
 }
 
